When a reminder comes due while a dialog is open, clicking the desktop notice brings the main window forward but does not open the daily reminders, and the click is lost. The same happens on a desktop without notices, where the reminders should open by themselves. In both cases they should open once the dialog is closed, so that the request is not forgotten.

Two paths lead to the window of the reminders here: the callback that Tell hands to the notice for when it cannot be shown, and OpenReminders, which answers a click. Both ask QApplication::activeModalWidget() and call m_reminders.Open() only when it returns null. The check itself is right, because a window opened beneath a modal dialog could not be used. The trouble is that nothing remembers the request. The user clicks on a text that says "Click to open the daily reminders.", the main window is raised, and nothing more happens, even after the dialog is gone.

I want one helper for both paths, since they repeat the same condition. Without a modal widget it calls Open() at once, as now. With a modal QDialog it connects to that dialog's finished signal and tries again then. A polling timer would also work, but it would wake up for as long as the dialog stays open, and a pending flag would need a new member in the class, plus something that looks at it. The signal says exactly when to look again. The connection is queued, because finished is emitted while the code that ran the dialog still has to continue, and that code may show a further question. It is also single-shot, so a dialog object that is shown again later does not open the reminders a second time.

The retry goes through the whole helper and not straight to Open(). If a message box lies above a settings dialog, the first wait ends with the message box, the helper then finds the settings dialog and waits for that too. The reminders themselves need care: their dialog is possibly modal, and a click while it is open must not bring it back after the user closes it. DailyReminders::Dialog() returns the dialog while it is open, so in the blocked case I return early when it is set. Two clicks during one dialog lead to two retries, which is harmless because Open() never makes more than one dialog.

The closed dialog may also be the question whether to end the program. The retry therefore checks that the main window is still visible, which also holds while it is minimised. The main window is the context object of the connection, so a pending call goes away with it. A modal widget that is not a QDialog has no finished signal, and there the request is dropped as it is today.

Take a click while a settings dialog is open. Today activeModalWidget() returns that dialog, Open() is skipped, and closing the dialog changes nothing. With the helper the click still opens nothing at first, but closing the dialog opens the reminders on the next turn of the event loop. With no dialog open, both versions call Open() immediately. A test should pin down both paths with a dialog open, two dialogs closed one after the other, and a click while the reminders are already showing.

@@ -11,6 +11,7 @@
 #include "core/tools/reminders.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QtDBus/QDBusConnection>
 
 namespace tallowmere {
@@ -21,6 +22,28 @@
 
 /// The timer is exact to a second: better late than a second too early.
 constexpr std::chrono::seconds kMargin{2};
+
+/// Opens the reminders at once, or after the dialog that blocks the other windows now. If another
+/// one is open by then, that is waited for as well.
+void OpenAfterDialogs(frmMain& form, DailyReminders& reminders) {
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (!modal) {
+        reminders.Open();
+        return;
+    }
+    // Reminders that are open already are not to come back after they were closed.
+    const auto* dialog = qobject_cast<QDialog*>(modal);
+    if (!dialog || reminders.Dialog())
+        return;
+    // Queued, since the code that showed the dialog goes on first.
+    QObject::connect(
+        dialog, &QDialog::finished, &form,
+        [&form, &reminders] {
+            if (form.isVisible()) // it is not when the dialog led to the end of the program
+                OpenAfterDialogs(form, reminders);
+        },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
 
 std::string Content(const std::filesystem::path& folder) {
     try {
@@ -84,17 +107,14 @@
 // notice, and opens by itself only where the desktop has no notices.
 void ReminderWatch::Tell(const QString& words) {
     m_panes.ShowLastingStatus(words);
-    m_notice->Show(words, u"Click to open the daily reminders."_s, [this] {
-        if (!QApplication::activeModalWidget())
-            m_reminders.Open();
-    });
+    m_notice->Show(words, u"Click to open the daily reminders."_s,
+                   [this] { OpenAfterDialogs(m_form, m_reminders); });
 }
 
 void ReminderWatch::OpenReminders() {
     m_form.raise();
     m_form.activateWindow();
-    if (!QApplication::activeModalWidget())
-        m_reminders.Open();
+    OpenAfterDialogs(m_form, m_reminders);
 }
 
 } // namespace tallowmere
